A lexicon handle keeps the path exactly as the host passed it. If that path is relative, the handle names a different file, or no file, once the process changes its current directory. Creation has checked one file, and later use may open another.

A handle created from a path with no root or drive of its own should keep naming the file it was created for. `NXAPI_GetLexiconInfo` should report that full path. If the current directory cannot be read, or the full path does not fit `NXAPI_LEXICON_PATH_SIZE`, creation should fail with `NXAPI_INVALID_PARAM_ERROR`. Paths with a root or drive stay as given.

`CreateLexiconHandle` checks the length of the caller's string, asks `platform::PathIsWritable` about that same string, and then stores a copy of it with `nx_strdup(path)`. For an absolute path this is sound. For a relative path, the writability check is answered against the current directory at creation, while the stored text has no meaning until somebody opens it. The handle outlives the check, and the current directory belongs to the whole process, so any part of the host can change it in between.

Take a host running in `/srv/app` that creates a handle from `rules/en.lex`. Under the present lines the check looks at `/srv/app/rules/en.lex`, and the handle stores `rules/en.lex`. If the host then moves to `/`, whatever reads the handle's path opens `/rules/en.lex`, which is either missing or a different set of rules. With the new lines the handle stores `/srv/app/rules/en.lex`, and a later directory change has no effect on it. `/srv/app/rules/en.lex` passed directly is stored unchanged in both versions.

I resolve the path at creation because that is the only moment when the caller's meaning is known. Resolving it in `NXAPI_GetLexiconInfo` or when a voice takes its rules would be too late, since the directory may already have changed. Storing the directory beside the path would need another field in `LEXICON_INFO`, which is a public record, and each reader would have to join the two. Putting the full path into `pszPath` leaves the record's layout alone and gives every reader the right value.

The join has to come before the writability check, and that check has to use the joined path. If I checked the caller's string first and resolved it afterwards, another thread could change the directory between the two steps, and the handle would name a file that was never checked. Reading the current directory once and using the result for the length check, the writability check and the stored copy closes that window.

The length limit needs the same treatment. `nx_fits` requires the text to be shorter than `NXAPI_LEXICON_PATH_SIZE`, which is 1024, because `NXAPI_GetLexiconInfo` copies into a buffer of that size. With a current directory of 1000 characters that does not end in a separator, a relative path of 22 characters gives 1023 and fits, while one of 23 gives 1024 and does not. The present lines accept both, because they measure only the short string. The new lines refuse the second with the existing message about the path being too long. Measuring only the full path is enough, because it is never shorter than what the caller passed.

`platform::CurrentDirectory` returns an empty string when the directory cannot be read. I considered storing the relative path as given in that case, but such a handle would keep the very fault I am removing, and the host would have no sign of it. Failing with `NXAPI_INVALID_PARAM_ERROR` and a message of its own is clearer. It does mean that a relative path in that unusual state is now refused where it could be accepted before, and the same holds for a full path that is too long. A path with a root or drive never asks for the current directory, so neither new refusal can affect it.

Deciding what counts as relative depends on the system. A leading `/` is a root everywhere. A leading backslash or a colon in second place matters only on Windows, because on POSIX systems `a:b.lex` is an ordinary file name and must be joined. I use `platform::kPathSeparator` to tell the two apart, which avoids a preprocessor branch here. On Windows, `C:x.lex` and `\x.lex` carry a drive or a root, so they stay as given; joining them to the current directory would produce a wrong path. For the separator I compare the last character directly instead of calling `nx_ends_with_separator`, because that helper also accepts a backslash on POSIX, where a directory name may end in one. A current directory of `/` gets no second slash.

The new strings can throw when memory runs out, but they are complete before `nx_calloc` runs, so an exception cannot leak a half-built handle. The exported function already runs the body inside `NxapiGuard`, which turns `std::bad_alloc` into a null result and the memory error code. The comment listing the checks has to follow the new order, and the comments on the exported functions should say which path is kept and reported.

A test should create a file in a temporary folder, make that folder current, create a handle from the bare file name, change the directory again, and expect `NXAPI_GetLexiconInfo` to return the current directory recorded at creation joined to the name. It should also confirm that an absolute path comes back character for character. A third case can use a current directory long enough that a short relative name exceeds the limit, and expect null with `NXAPI_INVALID_PARAM_ERROR`. That one is probably practical only on POSIX systems, given how Windows limits the current directory.

@@ -1,5 +1,6 @@
 // Lexicon handles: creating, describing and releasing them.
 #include <cstring>
+#include <string>
 
 #include "base/nxapi_error.h"
 #include "base/nxapi_guard.h"
@@ -26,17 +27,54 @@
   nx_free(lexicon);
 }
 
-// Checks run in order: non-empty path, length within NXAPI_LEXICON_PATH_SIZE, then PathIsWritable;
-// memory is taken only after all three pass.
+// True when the path has a root or, on Windows, a drive of its own; such a path is never joined to
+// the current directory. On POSIX systems a backslash or a colon is an ordinary character of a
+// file name, so only '/' counts there.
+bool HasRootOrDrive(const char* path) {
+  if (path[0] == '/') {
+    return true;
+  }
+  if (platform::kPathSeparator != '\\') {
+    return false;
+  }
+  return path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
+}
+
+// The path a handle keeps: a relative one is joined to the current directory of this moment, so
+// that a later change of directory does not make the handle name another file. Empty when the
+// current directory is needed and cannot be read.
+std::string ResolveLexiconPath(const char* path) {
+  if (HasRootOrDrive(path)) {
+    return path;
+  }
+  std::string full_path = platform::CurrentDirectory();
+  if (full_path.empty()) {
+    return full_path;
+  }
+  if (full_path.back() != '/' && full_path.back() != platform::kPathSeparator) {
+    full_path += platform::kPathSeparator;
+  }
+  full_path += path;
+  return full_path;
+}
+
+// Checks run in order: non-empty path, a current directory to resolve it against where one is
+// needed, length of the full path within NXAPI_LEXICON_PATH_SIZE, then PathIsWritable; the handle's
+// memory is taken only after all of them pass.
 LEXICON_INFO* CreateLexiconHandle(const char* path) {
   NXLOG_T("%s", "NXAPI_CreateLexiconHandle");
   if (path == nullptr || path[0] == '\0') {
     return FailCreate(NXAPI_INVALID_PARAM_ERROR, "userDictHandle can't set file !!!");
   }
-  if (!nx_fits(NXAPI_LEXICON_PATH_SIZE, path)) {
+  // Resolved once: the file that is checked is the file the handle names.
+  const std::string full_path = ResolveLexiconPath(path);
+  if (full_path.empty()) {
+    return FailCreate(NXAPI_INVALID_PARAM_ERROR, "lexiconHandle can't get current directory !!!");
+  }
+  if (!nx_fits(NXAPI_LEXICON_PATH_SIZE, full_path.c_str())) {
     return FailCreate(NXAPI_INVALID_PARAM_ERROR, "lexiconHandle path is too long !!!");
   }
-  if (!platform::PathIsWritable(path)) {
+  if (!platform::PathIsWritable(full_path)) {
     return FailCreate(NXAPI_INVALID_PARAM_ERROR, "lexiconHandle can't get file !!!");
   }
   auto* lexicon = static_cast<LEXICON_INFO*>(nx_calloc(1, sizeof(LEXICON_INFO)));
@@ -44,7 +82,7 @@
     return FailCreate(NXAPI_MEMORY_ALLOC_ERROR, "lexiconHandle can't get memory allocation !!!");
   }
   lexicon->nState = NXAPI_LEXICON_STATE_VALID;
-  lexicon->pszPath = nx_strdup(path);
+  lexicon->pszPath = nx_strdup(full_path.c_str());
   // A handle that could not be registered is freed at once, because a later release would not find
   // it alive and would free nothing.
   if (lexicon->pszPath == nullptr || nxlex_registry_add(lexicon) == 0) {
@@ -56,6 +94,8 @@
 
 }  // namespace
 
+// A relative path is taken from the current directory at the time of this call; the handle keeps
+// the full path.
 LEXICON_INFO* NXAPI_CreateLexiconHandle(const char* path) {
   return NxapiGuard<LEXICON_INFO*>(nullptr, [&] { return CreateLexiconHandle(path); });
 }
@@ -76,7 +116,8 @@
 
 // The liveness check and the copy both happen inside one registry call; out must hold
 // NXAPI_LEXICON_PATH_SIZE bytes. A null out and a handle that is not alive both give
-// NXAPI_INVALID_HANDLE().
+// NXAPI_INVALID_HANDLE(). The path is the one the handle keeps: the full path when the handle was
+// created from a relative one, otherwise the caller's own text.
 int NXAPI_GetLexiconInfo(LEXICON_INFO* lexicon, char* out) {
   return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&] {
     NXLOG_T("%s", "NXAPI_GetLexiconInfo");
